Searching ignores legal forms such as 医療法人 and 学校法人, but many other kinds of corporation are unknown to it. NPOs (certified or not), religious, agricultural, audit, law, tax, patent, scrivener, labour consultant, land surveyor, offender rehabilitation, vocational training and national research corporations keep their legal form in the searched name. 医療法人社団 and 医療法人財団 lose just 医療法人, so 社団 or 財団 stays behind. A user who types the plain name, or another spelling of the form, can miss the establishment. Please have search ignore these forms too, in full, in their usual bracketed abbreviations where they have one, and in their half-width readings.

The table pairs each legal-form word with an array of spellings, and searching treats every one of those spellings as absent from a name. `TextFolding.cpp` loops over `LegalForms()`, so a kind of corporation that has no row is simply ordinary text to it. There is no row for 特定非営利活動法人, 宗教法人, 弁護士法人 or 税理士法人, among others, although these words sit in front of a name exactly as 学校法人 does.

Two inputs show the effect. For "NPO法人 青空" no spelling matches at present, so the legal form remains and the name does not reduce to 青空. With "NPO法人" listed under 特定非営利活動法人, what remains is 青空, the same as for "(特非) 青空". For "医療法人社団 青空会", the `Iryo` array matches 医療法人 and stops there, which leaves 社団 in front of 青空会. With 医療法人社団 as a spelling of its own, 青空会 alone remains.

The medical case needs separate longer entries, because putting a bare 社団 or 財団 into `Iryo` would cut those two characters out of names where they mean something else. The longer entries rely on the folded forms being tried longest first, so that 医療法人社団 wins over 医療法人. I state that in a comment beside the arrays, because the entries would have no effect without it. 認定特定非営利活動法人 has a related problem at the other end: if 特定非営利活動法人 were the only entry, 認定 would stay behind. It therefore gets its own array, which also holds 認定NPO法人.

I keep this as data in the existing shape instead of a general rule such as cutting any run of characters that ends in 法人. Such a rule would have to guess where the legal form begins when the name comes first and the form follows it, and it could not handle the bracketed abbreviations at all. One array and one row per kind stays predictable, and the matching code needs no change.

The spellings follow the conventions of the neighbouring arrays. The readings are half-width and write small kana as large ones, so 宗教法人 becomes ｼﾕｳｷﾖｳﾎｳｼﾞﾝ, just as `Gakko` has ｶﾞﾂｺｳﾎｳｼﾞﾝ. Abbreviations are listed with their brackets, and 監査法人 also gets the single character ㈼, as 学校法人 has ㈻. The kinds for which I list no abbreviation go beside `KokuritsuDaigaku` and the other arrays that hold just the word and its reading.

One tempting spelling stays out on purpose. The circled ㊪ looks like the counterpart of ㈻, but compatibility normalisation turns it into a bare 宗 without brackets. If the folding normalises that way, which is probable, listing it would remove 宗 from every name that contains it. I record this in a comment so that nobody adds it later for symmetry. Abbreviations such as (行) or (労) do not carry that risk to the same degree, since they match with their brackets.

The size of `Table` is written out, so it has to grow together with the rows: 18 new kinds take it from 19 to 37. The comment above it already gives the hazard. A number that is too small does not compile, but one that is too large leaves an entry with no word and no forms. I therefore count the rows against the arrays. Names that contain the new forms also fold to shorter text than before. If folded names are saved anywhere, they would have to be rebuilt, and that still has to be checked.

`FoldingTest.cpp` already loops over `LegalForms()`, so the new rows probably get its general checks without further work. Beyond that, a test should pin down that "医療法人社団 青空会" and "(医社) 青空会" fold to the same text as 青空会, and that "認定NPO法人 青空" leaves no 認定. It should also show that a name containing 宗 without brackets keeps that character. A check that no `Word` is empty would catch a wrong table size.

@@ -29,16 +29,39 @@
 constexpr std::array<std::string_view, 3> Iryo{"医療法人", "(医)", "ｲﾘﾖｳﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 4> ShakaiFukushi{"社会福祉法人", "(福)", "(社福)", "ｼﾔｶｲﾌｸｼﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 4> Gakko{"学校法人", "(学)", "㈻", "ｶﾞﾂｺｳﾎｳｼﾞﾝ"};
+// The folded forms are tried longest first, so these two win over 医療法人, which would leave 社団 or
+// 財団 behind in the name.
+constexpr std::array<std::string_view, 3> IryoShadan{"医療法人社団", "(医社)", "ｲﾘﾖｳﾎｳｼﾞﾝｼﾔﾀﾞﾝ"};
+constexpr std::array<std::string_view, 3> IryoZaidan{"医療法人財団", "(医財)", "ｲﾘﾖｳﾎｳｼﾞﾝｻﾞｲﾀﾞﾝ"};
+constexpr std::array<std::string_view, 4> TokuteiHieiri{"特定非営利活動法人", "NPO法人", "(特非)",
+                                                        "ﾄｸﾃｲﾋｴｲﾘｶﾂﾄﾞｳﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> NinteiTokuteiHieiri{"認定特定非営利活動法人", "認定NPO法人",
+                                                              "ﾆﾝﾃｲﾄｸﾃｲﾋｴｲﾘｶﾂﾄﾞｳﾎｳｼﾞﾝ"};
+// The circled ㊪ is left out: compatibility normalisation makes it a bare 宗, which ordinary names contain.
+constexpr std::array<std::string_view, 3> Shukyo{"宗教法人", "(宗)", "ｼﾕｳｷﾖｳﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> NojiKumiai{"農事組合法人", "(農)", "ﾉｳｼﾞｸﾐｱｲﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 4> Kansa{"監査法人", "(監)", "㈼", "ｶﾝｻﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> Bengoshi{"弁護士法人", "(弁)", "ﾍﾞﾝｺﾞｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> Zeirishi{"税理士法人", "(税)", "ｾﾞｲﾘｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> ShihoShoshi{"司法書士法人", "(司)", "ｼﾎｳｼﾖｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> GyoseiShoshi{"行政書士法人", "(行)", "ｷﾞﾖｳｾｲｼﾖｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 3> ShakaiHokenRomushi{"社会保険労務士法人", "(労)", "ｼﾔｶｲﾎｹﾝﾛｳﾑｼﾎｳｼﾞﾝ"};
 
 constexpr std::array<std::string_view, 2> KokuritsuDaigaku{"国立大学法人", "ｺｸﾘﾂﾀﾞｲｶﾞｸﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 2> KoritsuDaigaku{"公立大学法人", "ｺｳﾘﾂﾀﾞｲｶﾞｸﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 2> DokuritsuGyosei{"独立行政法人", "ﾄﾞｸﾘﾂｷﾞﾖｳｾｲﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 2> ChihoDokuritsuGyosei{"地方独立行政法人", "ﾁﾎｳﾄﾞｸﾘﾂｷﾞﾖｳｾｲﾎｳｼﾞﾝ"};
 constexpr std::array<std::string_view, 2> ShakaiIryo{"社会医療法人", "ｼﾔｶｲｲﾘﾖｳﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> KokuritsuKenkyu{"国立研究開発法人", "ｺｸﾘﾂｹﾝｷﾕｳｶｲﾊﾂﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> TochiKaokuChosashi{"土地家屋調査士法人", "ﾄﾁｶｵｸﾁﾖｳｻｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> TokkyoGyomu{"特許業務法人", "ﾄﾂｷﾖｷﾞﾖｳﾑﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> Benrishi{"弁理士法人", "ﾍﾞﾝﾘｼﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> KoseiHogo{"更生保護法人", "ｺｳｾｲﾎｺﾞﾎｳｼﾞﾝ"};
+constexpr std::array<std::string_view, 2> ShokugyoKunren{"職業訓練法人", "ｼﾖｸｷﾞﾖｳｸﾝﾚﾝﾎｳｼﾞﾝ"};
 
 // The size is written out: a row too many does not compile, while a row too few leaves an entry
 // with no word and no forms.
-constexpr std::array<LegalForm, 19> Table{{
+constexpr std::array<LegalForm, 37> Table{{
     {"株式会社", KabushikiGaisha},
     {"有限会社", YugenGaisha},
     {"合同会社", GodoGaisha},
@@ -58,6 +81,24 @@
     {"独立行政法人", DokuritsuGyosei},
     {"地方独立行政法人", ChihoDokuritsuGyosei},
     {"社会医療法人", ShakaiIryo},
+    {"医療法人社団", IryoShadan},
+    {"医療法人財団", IryoZaidan},
+    {"特定非営利活動法人", TokuteiHieiri},
+    {"認定特定非営利活動法人", NinteiTokuteiHieiri},
+    {"宗教法人", Shukyo},
+    {"農事組合法人", NojiKumiai},
+    {"監査法人", Kansa},
+    {"弁護士法人", Bengoshi},
+    {"税理士法人", Zeirishi},
+    {"司法書士法人", ShihoShoshi},
+    {"行政書士法人", GyoseiShoshi},
+    {"社会保険労務士法人", ShakaiHokenRomushi},
+    {"国立研究開発法人", KokuritsuKenkyu},
+    {"土地家屋調査士法人", TochiKaokuChosashi},
+    {"特許業務法人", TokkyoGyomu},
+    {"弁理士法人", Benrishi},
+    {"更生保護法人", KoseiHogo},
+    {"職業訓練法人", ShokugyoKunren},
 }};
 
 } // namespace
